The two-thumb slider can only be worked with the mouse. It ignores arrow keys, a click does not give it the focus, and nothing shows when it has the focus. On a 240-pixel slider with a range of 0 to 255, dragging cannot even reach every value.

Make it usable from the keyboard. Arrows should move the low thumb by one, Page Up and Page Down by a tenth of the range, and Home and End towards the limits; Shift applies the same keys to the high thumb. Parents should get the usual wxEVT_SLIDER, Tab should still leave the slider, and the focus should be visible.

The slider reacts to the pointer and to nothing else. Create() makes a plain borderless control with wxBORDER_NONE as its only style and connects nothing for the keyboard. The one path that moves a thumb for the user is MoveThumb(), which starts from a client x. Someone who tabs to the slider can do nothing there, and OnPaint() draws the same picture with or without the focus.

The pointer is also a coarse tool here. The levels dialog creates its sliders 240 pixels wide and gives them a range of 0 to 255. That is 256 values on at most 240 pixel positions, so some values have no pixel of their own and a drag steps over them. A key that moves a thumb by exactly one value closes that gap, so this helps mouse users as well.

The tempting shortcut is to have a key compute a value, turn it into an x with XOf() and hand that to MoveThumb(). That inherits the coarseness I want to avoid: a step of one can land on a pixel that stands for the old value, and the thumb then sticks. Keys therefore have to work on values directly. The part of MoveThumb() that follows ValueAt(x) already does so; it only needs to be usable without a pixel.

I therefore move that part into a local function, PlaceThumb(). It takes the thumb, the wanted value and references to the two stored values. It keeps the rule that a thumb stops at the other one, returns early when nothing changes, stores the value, refreshes, and sends the event last. MoveThumb() becomes one call with ValueAt(x). For a drag the result is the same as today: the low thumb gets std::min(v, high), the high thumb gets std::max(v, low), and the event's integer is the value just stored.

Then there is the question of which thumb a key means. I could remember the last thumb used, but that needs new state in the class and a mark on the active thumb so the user knows what will move. m_nDragging cannot serve, because it goes back to -1 when the button is released and OnMouse() relies on that. Letting Shift choose the high thumb needs no state at all, and every key press says by itself what it does.

KeyTarget() translates a key into a value. Left and Down subtract one, Right and Up add one, Page Up and Page Down go by a tenth of the range, and Home and End ask for the limits. The tenth is an integer division with a lower bound of 1, so it is 25 for 0 to 255 and still 1 for a range of 0 to 5. Any other key gives an empty result and is skipped, so it can go on to whatever else handles it.

Take a range of 0 to 100 with the thumbs at 30 and 60. Today Page Up does nothing, since no code handles it. With the new handler the page step is 10, the low thumb goes to 40, and the parent receives wxEVT_SLIDER with 40. End asks for 100, but PlaceThumb() takes the smaller of 100 and 60, so the low thumb stops at 60. Starting again from 30 and 60, Shift with Home asks for 0 and the high thumb stops at 30.

Pressing against a stop should stay silent. If the low thumb is already at 60 beside a high thumb at 60, Right asks for 61, the placed value is 60 again, and PlaceThumb() returns before the refresh and the event. That is the same promise MoveThumb() makes now for pixels that share a value. A range whose two ends are equal also falls into this case, since every target is then the current value.

In a dialog, arrow keys and Tab are normally used for moving between controls, so the slider has to ask for them with wxWANTS_CHARS. The cost of that style is that Tab arrives here too, and a control that swallows it would trap the keyboard user. HandleAsNavigationKey() is called first for this reason and passes Tab and Shift+Tab on as navigation. Keys combined with Ctrl or Alt are skipped as well, since they probably belong to menus or accelerators.

The class declares handlers only for painting, the mouse and lost capture. Using Bind() with lambdas in Create() gives the keyboard and focus events a home without changing the class interface. The lambdas are written inside a member function, so they can use the private values. The focus handler refreshes and then calls Skip(), which leaves the toolkit's own focus processing in place. OnPaint() draws the native focus rectangle last, so the track and thumbs do not cover it.

A click should also give the slider the focus, so that one can drag roughly and then fine-tune with the arrows. The place of that call matters. When the focus leaves a text field, that field's handler may run at once, and the levels dialog does set its sliders from number fields through SetPosition(). If the nearer thumb were chosen before that, the choice could rest on old positions. SetFocus() therefore comes first in the button-down branch, ahead of the distances and of CaptureMouse().

There is one overlap between the two kinds of input: a key pressed while a thumb is being dragged. Moving a thumb from the keyboard then would fight with the next mouse movement, so the handler accepts the slider's own keys but does nothing with them while m_nDragging is 0 or 1. I consume them rather than skip them, because a skipped arrow might still move the focus away in the middle of a drag.

A test should pin the values 40, 60 and 30 from the example above, with GetPosition() read inside the wxEVT_SLIDER handler to show that the value is stored before the event. It should also check that Right moves the low thumb by exactly one across the whole of 0 to 255 at a width of 240, that a press against a stop sends no event, and that Tab reaches the next control. The existing GUI test drags from XOf(0) to XOf(30), and it should still pass, because a drag only gains the focus call before it starts.

@@ -2,15 +2,66 @@
 #include "SliderBoth.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A thumb is 2 * 5 + 1 = 11 pixels wide. XOf() and ValueAt() both keep this margin at the ends, so
 // a thumb at either limit is drawn whole.
 constexpr int kThumbHalf = 5;
+
+// The value that a key asks for when the thumb is at value in a range of min to max; empty for a
+// key that the slider does not use.
+std::optional<int> KeyTarget(int key, int value, int min, int max)
+{
+    // A page is a tenth of the range, 25 in a range of 0 to 255. The lower bound of 1 keeps the
+    // page keys working in a range shorter than ten.
+    const int page = std::max((max - min) / 10, 1);
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_DOWN:
+        return std::max(value - 1, min);
+    case WXK_RIGHT:
+    case WXK_UP:
+        return std::min(value + 1, max);
+    case WXK_PAGEDOWN:
+        return std::max(value - page, min);
+    case WXK_PAGEUP:
+        return std::min(value + page, max);
+    case WXK_HOME:
+        return min;
+    case WXK_END:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves thumb 0 (low) or 1 (high) to v for the mouse and the keyboard alike, and tells the parent.
+// low and high are the slider's stored thumb values.
+void PlaceThumb(wxWindow& slider, int thumb, int v, int& low, int& high)
+{
+    int& value = thumb == 0 ? low : high;
+    // The moved thumb stops at the other instead of passing it: with the range at 30 to 60,
+    // taking the low thumb to 75 leaves it at 60.
+    const int placed = thumb == 0 ? std::min(v, high) : std::max(v, low);
+    // Several pixels can stand for one value, and a key can push against a stop; neither sends an
+    // event.
+    if (placed == value)
+        return;
+    value = placed;
+    slider.Refresh();
+    // The new range is stored before the event goes out, so a handler that calls GetPosition()
+    // reads it; the event's integer is the moved thumb's value.
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetEventObject(&slider);
+    moved.SetInt(placed);
+    slider.ProcessWindowEvent(moved);
+}
 }
 
 wxBEGIN_EVENT_TABLE(SliderBoth, wxControl)
@@ -21,10 +72,31 @@
 
 bool SliderBoth::Create(wxWindow* parent, const wxRect& rect, int id)
 {
-    if (!wxControl::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE))
+    // wxWANTS_CHARS brings the arrow keys here instead of letting a dialog navigate with them.
+    if (!wxControl::Create(parent, id, rect.GetPosition(), rect.GetSize(),
+                           wxBORDER_NONE | wxWANTS_CHARS))
         return false;
     // wxAutoBufferedPaintDC requires this style; OnPaint() then fills the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    const auto focusChanged = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Tab arrives here too because of wxWANTS_CHARS, and must still leave the slider.
+        if (HandleAsNavigationKey(event))
+            return;
+        // The keys move the low thumb, and with Shift the high one.
+        const int thumb = event.ShiftDown() ? 1 : 0;
+        const auto target =
+            KeyTarget(event.GetKeyCode(), thumb == 0 ? m_nLow : m_nHigh, m_nMin, m_nMax);
+        if (!target || event.HasModifiers())
+            event.Skip();
+        else if (m_nDragging < 0)   // during a drag the mouse alone moves the thumbs
+            PlaceThumb(*this, thumb, *target, m_nLow, m_nHigh);
+    });
     return true;
 }
 
@@ -88,12 +160,17 @@
     dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
     for (int v : {m_nLow, m_nHigh})
         dc.DrawRectangle(XOf(v) - kThumbHalf, mid - 8, 2 * kThumbHalf + 1, 16);
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size));
 }
 
 void SliderBoth::OnMouse(wxMouseEvent& event)
 {
     const int x = event.GetX();
     if (event.LeftDown()) {
+        // This comes first, as the control that loses the focus may call SetPosition() from its
+        // handler, and the nearer thumb has to be chosen from the positions after that.
+        SetFocus();
         // The nearer thumb; between two thumbs on one spot, the side the click lies on.
         const int dl = std::abs(x - XOf(m_nLow)), dh = std::abs(x - XOf(m_nHigh));
         // A click exactly midway between two separate thumbs is also a tie and takes the high one,
@@ -120,24 +197,5 @@
 
 void SliderBoth::MoveThumb(int x)
 {
-    const int v = ValueAt(x);
-    int low = m_nLow, high = m_nHigh;
-    // The dragged thumb stops at the other instead of passing it: with the range at 30 to 60,
-    // pulling the low thumb to 75 leaves it at 60.
-    if (m_nDragging == 0)
-        low = std::min(v, m_nHigh);
-    else
-        high = std::max(v, m_nLow);
-    // Several pixels can stand for one value; moving among them sends no event.
-    if (low == m_nLow && high == m_nHigh)
-        return;
-    m_nLow = low;
-    m_nHigh = high;
-    Refresh();
-    // The new range is stored before the event goes out, so a handler that calls GetPosition()
-    // reads it; the event's integer is the moved thumb's value.
-    wxCommandEvent moved(wxEVT_SLIDER, GetId());
-    moved.SetEventObject(this);
-    moved.SetInt(m_nDragging == 0 ? low : high);
-    ProcessWindowEvent(moved);
-}
+    PlaceThumb(*this, m_nDragging, ValueAt(x), m_nLow, m_nHigh);
+}
